The dialogue drawing tests leave gaps that a broken box could slip through. Text is checked for ink on the right rows, but not for being the right characters. No test puts a second line in the queue, so showing the wrong one would go unnoticed. After the camera moves, the pointer test checks only that one pixel is backdrop, which also holds if the pointer disappears. Please tighten these cases, and check that a named speaker is pointed at wherever the player stands. The existing checks must stay, and drawing code must not change.

The typewriter case judges the text by counting black pixels in horizontal bands. The second line, for example, is checked by asking whether rows 37 to 52 contain any black between x 18 and 329, and the answer is compared with c.second_line. That shows that something is written there, but not what. A box that printed the wrong letters, or dropped one from the end, would still leave ink in the band and satisfy the check.

The pointer case has a sharper hole at its end. With the camera target at (432, 232), the speaker lies at y 524 on the canvas, and the only check is that pixel (450, 226) has the backdrop colour. If the pointer were not drawn at all, that pixel would still be backdrop and the check would pass. The case is meant to show that the tip follows the camera, yet it only proves that the pointer has left its former place.

The third gap is in the DialogueScene fixture. Its constructor accepts one DialogueLine and builds lines with exactly that element, so no test that uses it as it stands can put a second line behind the first. ActiveDialogue describes its span as the remaining lines, the first of which is on screen. That promise matters to the drawing, because taking the last element instead of the first would look correct whenever there is only one.

What these gaps share is that single probes and bands cannot say that two situations look alike. I therefore want a small helper, differing_pixels, that walks two frames and counts the positions where same_rgb disagrees at its default tolerance of 2. A result of zero means that the two pictures match. Returning a count instead of a bool follows inked_pixels, and it gives a more useful number when an assertion fails.

The alternative is to build an expected picture by drawing the text in the test itself. That would copy the font size, spacing and position into the test, and it would repeat the layout that draw_dialogue is responsible for. Comparing two calls of draw_dialogue avoids this. The weakness of that approach is that both pictures can be wrong in the same way, so I keep the absolute probes and add checks that certain pictures do differ.

For the text, three comparisons are enough. Seven characters of the long sentence must look exactly like the complete text "Carrots", because that is the sentence's first word. A count of 1000 must look like a count of text.size(). A count one below text.size() must differ from the whole, since the closing full stop is absent. The last comparison also guards the helper, because a differing_pixels that always returned zero would fail there.

Take a box that shows "Carrotz" for a count of 7. Under the band checks the first line has ink and the second has none, which is the answer expected for a single short word, so nothing fails. With the comparison, the last letter differs from the one in the picture of "Carrots", the count is above zero and the test fails. This relies on both pictures having the same player position and camera target, so one lambda sets them for all the comparisons.

For queued lines I give the DialogueScene constructor an optional third parameter, waiting, which is empty by default, so the two-argument calls keep their meaning. The order inside the body matters. The waiting lines have to be inserted into lines before play.dialogue takes its span, because inserting later could reallocate the vector and leave the span pointing at freed storage. I put that in a comment, since the mistake would be easy to make in a later rearrangement.

The new case uses two lines that differ both in text and in speaker: the first has no source and the second names GridPos{9, 19}. It first asserts that their separate pictures differ, otherwise the equalities would prove little. A scene holding both must then match the first alone. After subspan(1) drops the first line from the span, the same scene must match the second alone. If the drawing picked the last element, the first equality would fail.

For the speaker, the frame called down already has the pointer aimed at the cell, whose anchor is (702, 324). I compare it with a scene that has the same line but places the player at (100, 700), and the pictures must be equal because the line names its source. Then I remove the source and place the player at (684, 324). The middle of the player's top edge is 684 plus 18, which is 702, at y 324, so the anchor and the picture should again be the same.

For the moved camera I add a positive probe. The upper side of the pointer runs from (192, 120) to (702, 524), so it falls 404 over 510. At x 450 it has fallen 258 times that ratio, about 204.4, and lies near y 324.4. Pixel (450, 324) must therefore be black within the tolerance of 80 that the other outline probe uses. A missing pointer gives backdrop at (450, 226), which passes the present check, but it also gives backdrop at (450, 324), which fails the new one.

The last comparison pins down the whole moved picture: a player at (684, 524) under the unmoved camera has the same canvas anchor, so both frames must match. All of these coordinates are whole numbers that floats hold exactly, so I expect no rounding difference between the two routes. The cost is a handful of extra off-screen frames and full scans of 864 by 864 pixels, which is acceptable for a drawing test. Nothing in the rendering code has to change for any of this.

@@ -29,6 +29,17 @@
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++)
             count += same_rgb(frame.at(x, y), ink, 60);
+    }
+    return count;
+}
+
+// Pixels at which two pictures of the same size disagree. Zero means that they look the same
+// everywhere, which a few probed pixels cannot show.
+int differing_pixels(const Frame& a, const Frame& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); y++) {
+        for (int x = 0; x < a.width(); x++)
+            count += !same_rgb(a.at(x, y), b.at(x, y));
     }
     return count;
 }
@@ -96,7 +107,12 @@
     PlayState play;
     // The braces around the moved line make a vector of exactly one element. `lines` is declared
     // before `play`, so it is filled by the time the body uses it.
-    DialogueScene(DialogueLine line, uint64_t shown_chars) : lines{std::move(line)} {
+    // `waiting` holds the lines that come after the one on screen. They are added before `play`
+    // takes its span of `lines`, because growing the vector later could leave the span dangling.
+    DialogueScene(DialogueLine line, uint64_t shown_chars,
+                  const std::vector<DialogueLine>& waiting = {})
+        : lines{std::move(line)} {
+        lines.insert(lines.end(), waiting.begin(), waiting.end());
         play.dialogue = {lines, shown_chars, true};
         play.health = 3;
     }
@@ -167,6 +183,40 @@
         // The full text needs two lines, so the lower part of the box must stay free of ink.
         EXPECT_EQ(inked_pixels(frame, 18, 80, 330, 110, BLACK), 0);
     }
+    // Ink in a band does not tell which characters it belongs to, so whole pictures are compared
+    // as well.
+    auto draw_text = [&](const std::string& line_text, uint64_t shown) {
+        DialogueScene scene({line_text, std::nullopt}, shown);
+        scene.play.player_pos = {414, 600};
+        return draw_hud_pass([&] { draw_dialogue(scene.play, {432, 432}, assets); });
+    };
+    const Frame whole = draw_text(text, text.size());
+    EXPECT_EQ(differing_pixels(draw_text(text, 7), draw_text("Carrots", 7)), 0);
+    EXPECT_EQ(differing_pixels(draw_text(text, 1000), whole), 0);
+    // One character short of the end, the closing full stop is still missing.
+    EXPECT_GT(differing_pixels(draw_text(text, text.size() - 1), whole), 0);
+}
+
+TEST(Dialogue, OnlyTheFirstOfTheRemainingLinesIsOnScreen) {
+    const Assets& assets = test_assets();
+    const DialogueLine first = {"Look at the tall grass.", std::nullopt};
+    const DialogueLine second = {"Over here!", GridPos{9, 19}};
+    auto draw_scene = [&](DialogueScene& scene) {
+        scene.play.player_pos = {414, 600};
+        return draw_hud_pass([&] { draw_dialogue(scene.play, {432, 432}, assets); });
+    };
+    // 1000 is past the end of both texts, so each is shown whole.
+    DialogueScene first_alone(first, 1000);
+    DialogueScene second_alone(second, 1000);
+    DialogueScene both(first, 1000, {second});
+    const Frame first_frame = draw_scene(first_alone);
+    const Frame second_frame = draw_scene(second_alone);
+    // The lines differ in text and in speaker, so showing the wrong one cannot go unnoticed.
+    ASSERT_GT(differing_pixels(first_frame, second_frame), 0);
+    EXPECT_EQ(differing_pixels(draw_scene(both), first_frame), 0);
+    // Once the first line is gone, the one that waited takes its place.
+    both.play.dialogue.lines = both.play.dialogue.lines.subspan(1);
+    EXPECT_EQ(differing_pixels(draw_scene(both), second_frame), 0);
 }
 
 TEST(Dialogue, ThePointerIsFilledOnlyForASpeakerBelowTheBox) {
@@ -181,6 +231,18 @@
     EXPECT_TRUE(pixel_is(down, 251, 150, WHITE));
     EXPECT_TRUE(pixel_is(down, 450, 223, BLACK, 80));  // on the side from (192, 120)
 
+    // The line names its speaker, so it makes no difference where the player stands.
+    DialogueScene away({"Over here!", GridPos{9, 19}}, 3);
+    away.play.player_pos = {100, 700};
+    const Frame player_away = draw_hud_pass([&] { draw_dialogue(away.play, {432, 432}, assets); });
+    EXPECT_EQ(differing_pixels(player_away, down), 0);
+
+    // A player who fills that same cell and speaks without a source has the same anchor.
+    DialogueScene player({"Over here!", std::nullopt}, 3);
+    player.play.player_pos = {684, 324};
+    const Frame by_player = draw_hud_pass([&] { draw_dialogue(player.play, {432, 432}, assets); });
+    EXPECT_EQ(differing_pixels(by_player, down), 0);
+
     // No source: the player, whose box's top edge is at (702, -108).
     DialogueScene above({"Up here!", std::nullopt}, 3);
     // The anchor is the middle of the player's top edge: 684 plus half of 36 is 702.
@@ -196,6 +258,12 @@
     // A target 200 higher puts the speaker 200 lower on the canvas, at y 524. The upper side then
     // passes x 450 at about 324, well below this pixel.
     EXPECT_TRUE(pixel_is(moved, 450, 226, BACKDROP));
+    // The outline is found at its new place, so the pointer has moved and not vanished.
+    EXPECT_TRUE(pixel_is(moved, 450, 324, BLACK, 80));
+    // A speaker 200 lower under the first camera target gives the same picture.
+    player.play.player_pos = {684, 324 + 200};
+    const Frame lower = draw_hud_pass([&] { draw_dialogue(player.play, {432, 432}, assets); });
+    EXPECT_EQ(differing_pixels(lower, moved), 0);
 }
 
 }  // namespace
